Saving a project in the old KPF1 form with progress turned on tells the user very little. The window moves once per animation, so it stands still through an animation with many frames. It closes once the animations are written, although sounds, variables and other sections still follow, and a project without animations gets no window at all. Please make the progress cover the whole save: it should advance with the frames where the window's 16-bit range allows, name the parts being saved besides the animations, and also appear without animations. The saved bytes must stay the same, and a save without progress must stay silent.

`WriteProjectV1` hands `WriteOldAnimations` a pointer to the progress object, or null when `Progress` is false. That function is the only section writer in the save that touches the window. It calls `Start(n)` with the number of animations, makes one `Step` per animation, and calls `Close` right after `section.End()`. The window is therefore tied to one section and not to the save.

Two weaknesses follow. Inside an animation nothing is reported, so the length of a step depends on how many frames that animation holds, and the per-frame work is probably the expensive part because each picture is serialised there. After the animations the window is gone, while the sounds, playlists, options, menus, forms, variables and, with `Full`, the build and installer sections are still to be written. Packing the content comes after all of those.

There is also a case with no window at all. `WriteOldAnimations` returns at once when `p.Animations` is empty, and that return comes before `Start`. A project that consists mostly of large sounds then saves with no sign of activity, even though the caller asked for progress.

The obvious small fix is to add a `Step` inside the frame loop and raise the number given to `Start`. That deals with the long animations, but it leaves the early `Close` and the empty project as they are. The count has to be known before the first section is written, so `WriteProjectV1` is the right place to start the window, and `WriteOldAnimations` should only report into it.

I put the counting into a small class, `TSaveProgress`, next to the other writer helpers. Its constructor adds up the steps and starts the window, and its methods report a named part, an animation or a frame. This keeps the total beside the calls it has to match. It also replaces the null checks in `WriteOldAnimations`, because with `shown` false the constructor returns before `Start` and each method does nothing.

The total is six fixed steps, one more with `Full`, one per animation and one per frame. The six are scripts, sounds, playlists with options, menus with dialog forms, variables, and packing. I pair the small sections because a separate step for each would only flicker. The menu captions get no step of their own, since they are probably tiny, and they fall under whichever step came before them.

The window counts in 16 bits: `TProgress::Start` clamps its maximum to `UINT16_MAX`. If the steps outnumbered that, the bar would probably fill up long before the save ends. When the sum with frames goes past the limit, `TSaveProgress` leaves the frames out and reports animations and sections alone, which is still more than today. With one animation and no `Full`, the fixed part is 7, so 65528 frames still fit exactly and 65529 do not.

Take a full save of two animations with 3 and 200 frames. At present the window starts with 2, steps twice, stays on the second text for all 200 frames and then closes. With the new lines it starts with 6 + 1 + 2 + 203 = 212. The animation texts stay as they are, for example "Saving animation 2 of 2 - Walk (Event 2 of 2)", and they are followed by "Saving animation 2 of 2 - Walk (Frame 1 of 200)" and so on. For a project without animations and without `Full`, nothing is started today, whereas the new lines start the window with 6 and make six steps.

The steps object has to be created after `BeforeSave` and `RemoveUnusedImages`, because only then is the project in the state that the sections see, and the count should describe that state. Inside the frame loop the report comes before the check for an unknown kind. A save that fails with `UnknownFrameKind` therefore leaves the window on the frame that caused it until the window closes.

Removing the `Close` call needs some care. `TProgress` closes its window in its destructor, and `progress` is a local of `WriteProjectV1`, so the window goes away on every return and every exception. An exception in the animations section already leaves the window open on its way to `WritePackedProject`, so that function probably copes with an open window before it shows a message, and errors in later sections now take the same path. The final "Packing project" step is made at the end of the callback, just before the packing begins. It stays up during the packing only if `WritePackedProject` does not close the window first, which still has to be checked.

Nothing is written differently. The section calls keep their order and, apart from the progress argument of `WriteOldAnimations`, their arguments, and the new calls only read the project and talk to the window. The editor's command for saving the old form goes through `SaveToFileV1`, which asks for progress, so its users see the longer-lived window without any change there. One cost remains: a step per frame means more window updates, which should be small next to writing a picture but is worth a look on a large project.

A test should save the same project with `Progress` true and false and compare the streams byte for byte. With a recording progress window it should also check that the number of steps equals the maximum given to `Start`, both with and without `Full`, and that a project without animations starts the window with 6. A further case with more than 65528 URL frames in one animation would pin down the fallback cheaply, since such frames carry no picture data in the file. With `Progress` false the recorder should see no call at all.

@@ -282,6 +282,52 @@
 
 namespace {
 
+// Reports one save in the old layout to the progress window: a step for each animation and
+// each of its frames, and a step for each of the other parts.
+class TSaveProgress {
+ public:
+  // Counts the steps and starts the window, so the project must be in its final state. With
+  // shown false nothing is started and the calls below do nothing.
+  TSaveProgress(TProgress& window, const TKPFEditor& p, bool shown, bool full) : window_(window), shown_(shown) {
+    if (!shown) return;
+    const size_t fixed = kFixedSteps + (full ? 1 : 0) + p.Animations.size();
+    size_t frames = 0;
+    for (const auto& a : p.Animations) frames += a->Frames.size();
+    // The window counts in 16 bits. A project with too many frames is reported by animation
+    // only, otherwise the bar would be full long before the end.
+    perFrame_ = fixed + frames <= UINT16_MAX;
+    window_.Start(static_cast<int32_t>(perFrame_ ? fixed + frames : fixed));
+  }
+  void Step(const std::string& text) {
+    if (shown_) window_.Step(text);
+  }
+  // Number counts from 1. The frames reported next belong to this animation.
+  void Animation(int32_t number, int32_t count, const TTuvoEvent& a) {
+    if (!shown_) return;
+    const std::string pos = std::to_string(number) + " of " + std::to_string(count);
+    label_ = "Saving animation " + pos + " - " + a.Name;
+    frame_ = 0;
+    frameCount_ = a.Frames.size();
+    window_.Step(label_ + " (Event " + pos + ")");
+  }
+  void Frame() {
+    if (!perFrame_) return;
+    ++frame_;
+    window_.Step(label_ + " (Frame " + std::to_string(frame_) + " of " + std::to_string(frameCount_) + ")");
+  }
+
+ private:
+  // The Step calls WriteProjectV1 makes in every save; a full save makes one more.
+  static constexpr size_t kFixedSteps = 6;
+
+  TProgress& window_;
+  bool shown_;
+  bool perFrame_ = false;
+  std::string label_;
+  size_t frame_ = 0;
+  size_t frameCount_ = 0;
+};
+
 // A picture frame's picture as the old layout stores it inline: the record, and the key
 // colour that goes with it (after a colour reduction, the colour the key became).
 struct TInlinePicture {
@@ -325,23 +371,19 @@
 
 // Writes the layout that ReadOldAnimationRecord reads for the same tag, so field order and widths
 // must change in both together. A project without animations gets no section at all.
-void WriteOldAnimations(TKPFEditor& p, bool cached, uint8_t colourLimit, bool masks, TProgress* progress,
+void WriteOldAnimations(TKPFEditor& p, bool cached, uint8_t colourLimit, bool masks, TSaveProgress& progress,
                         TSectionWriter& section, TStream& content) {
   if (p.Animations.empty()) return;
   section.Begin(psOldAnimations650);
   const auto n = static_cast<int32_t>(p.Animations.size());
   WriteInteger(n, content);
-  if (progress) progress->Start(n);
   // Pictures written in full in this section, by their record bytes: a repeat is
   // written as a reference to the earlier one.
   std::map<std::vector<uint8_t>, int32_t> written;
   int32_t writtenCount = 0;
   for (int32_t i = 0; i < n; ++i) {
     TTuvoEvent& a = *p.Animations[static_cast<size_t>(i)];
-    if (progress) {
-      const std::string pos = std::to_string(i + 1) + " of " + std::to_string(n);
-      progress->Step("Saving animation " + pos + " - " + a.Name + " (Event " + pos + ")");
-    }
+    progress.Animation(i + 1, n, a);
     WriteInteger(a.Id, content);
     WriteString(a.Name, content);
     for (int16_t v : {a.Height, a.Width, a.LegacySize1, a.LegacySize2}) WriteWord(static_cast<uint16_t>(v), content);
@@ -363,6 +405,7 @@
     for (int32_t id : a.EventScripts) WriteInteger(id, content);
     WriteInteger(static_cast<int32_t>(a.Frames.size()), content);
     for (auto& f : a.Frames) {
+      progress.Frame();
       if (f->Kind != fkPicture && f->Kind != fkURL) throw UnknownFrameKind{};
       WriteWord(static_cast<uint16_t>(f->Kind), content);
       if (f->Kind == fkPicture) {
@@ -425,7 +468,6 @@
   }
   WriteInteger(0, content);
   section.End();
-  if (progress) progress->Close();
 }
 
 // Takes the options from the first source available: the check marks in OptionList, then the
@@ -455,7 +497,8 @@
 
 // Builds the whole project inside the callback given to WritePackedProject, in a fixed order of
 // sections. Full adds the build and installer sections; Cached, ColourLimit and Masks affect only
-// the animations.
+// the animations. Progress shows the window from the first section on; it closes when the local
+// progress object goes.
 bool TKPFEditor::WriteProjectV1(TStream& Stream, bool Cached, bool Full, uint8_t ColourLimit, bool Masks,
                                 bool Progress) {
   TProgress progress;
@@ -463,23 +506,34 @@
     // Both calls precede all writing, so the sections below see the project in its final state.
     BeforeSave();
     RemoveUnusedImages();
+    TSaveProgress steps(progress, *this, Progress, Full);
     WriteString(kOldProjectMagic, content);
     WriteString(kOldMagicTail, content);
+    steps.Step("Saving scripts");
     WriteScriptsSection(*this, section, content);
-    WriteOldAnimations(*this, Cached, ColourLimit, Masks, Progress ? &progress : nullptr, section, content);
+    WriteOldAnimations(*this, Cached, ColourLimit, Masks, steps, section, content);
+    steps.Step("Saving sounds");
     WriteSoundsSection(*this, section, content);
+    steps.Step("Saving playlists and options");
     WritePlaylistsSection(*this, section, content);
     WriteOldOptions(*this, section, content);
+    steps.Step("Saving menus and dialog forms");
     WriteMenuSections(*this, section, content);
     WriteFormSection(*this, section, content);
+    steps.Step("Saving variables");
     // The full variables form goes in a buffer of its own: the cache keeps the compact body.
     TMemoryStream variables;
     WriteVariables(variables, false);
     // The section is written in one call from the finished buffer, without the Begin and End used
     // for animations and options.
     section.Write(psOldVariables, variables.Memory(), variables.Size());
-    if (Full) WriteBuildAndInstallerSections(*this, section, content);
+    if (Full) {
+      steps.Step("Saving build and installer settings");
+      WriteBuildAndInstallerSections(*this, section, content);
+    }
     WriteMenuCaptionsSection(section, content);
+    // The content is packed once this callback returns.
+    steps.Step("Packing project");
   });
 }
 
